The host metrics benchmark prints one time per sample, although a sample is two steps in sequence: `get_or_connect`, which probes the cached connection, and `collect_host_metrics`, which runs the command batches. When that time moves, the output does not say which step moved. Below each of the two `remote_host_metrics` rows, please show the p50 and p90 of both steps, measured in the same runs as the total. The existing rows keep their wording. A sample that fails to connect should not count towards the step figures. Where there are no times to summarise, print -1.

The `sample` lambda does two things one after the other. It awaits `m.get_or_connect`, and then it awaits `collect_host_metrics` on the connection it got. `time_ms` wraps a clock around the whole lambda, so `plain` and `gpu` each hold one p50 and one p90 for the sum of both steps. Nothing records the moment between them, and the printed rows therefore cannot say where the time went.

This matters because the two steps have very different costs. On a cached connection `get_or_connect` sends an "echo ok" probe, which is roughly one small remote exec. The metrics commands include a CPU reading that sleeps 0.2 seconds between two looks at /proc/stat, so the second step has a floor of about 200 ms. If the probe doubles from a few milliseconds, the total barely changes and the regression looks like noise.

One alternative is to time the steps in separate loops, with one `time_ms` call around `get_or_connect` and another around `collect_host_metrics`. I decide against it because those would be different runs from the ones behind the total, and a slow moment on the machine could hit one loop and miss the other. Reading the clock inside `sample` gives all three figures from the same runs. It costs a few clock reads and two `push_back` calls per sample, which is negligible next to a remote exec.

So `sample` notes the time at its start and again once the connection is known to be good. After the metrics return, it stores both durations in a `Steps` object that `main` owns. `sample` keeps its signature, so the warming call and the `spawned` calls still work as they are. Those calls also append entries, however, and they must not leak into the figures. `time_sample` therefore resets `steps` before it starts the timed runs, and it computes the step figures before it returns.

Take three runs as an example, with connect times of 2, 9 and 3 ms and batch times of 210, 205 and 220 ms. The totals are then about 212, 214 and 223 ms. Today the row shows p50 214.0 and p90 223.0, then the fork and exec counts, and nothing about the steps. With the split, the same row is followed by p50 3.0 and p90 9.0 for `get_or_connect`, and by p50 210.0 and p90 220.0 for `collect_host_metrics`.

The same example shows that the step medians do not have to add up to the median of the total: 3 plus 210 is 213, not 214. That is normal, because each list is sorted on its own and the middle entries can come from different runs. I do not want to force a sum by deriving one step from the other, since that would hide real variation. Each row is simply the p50 and p90 of its own list.

When the connection fails, `sample` prints the error to stderr and returns before it stores anything. The failed run still counts in the total, as it does now, but not in the step figures, because it has no second step and its first step is not a normal probe. If every run fails, both lists are empty, and indexing them would read past the end of an empty vector. The shared `figures` helper therefore returns -1 for both values in that case, which is the marker that the process counts already use when strace is missing.

`time_ms` goes through the same helper, so the percentile rule exists in one place. The list from `sorted_run_ms` arrives sorted, and sorting it again changes nothing. There is one visible side effect: a run count of zero gives an empty list, which `time_ms` today indexes at position 0 although it has no elements. With the helper, the total rows print -1.0 instead. For any positive count, the p50 and p90 positions are the same as before.

For the output, the two existing `remote_host_metrics` format strings stay as they are and only take their values from the `whole` member. The step rows are indented by two spaces and padded to 50 characters, so their p50 column lines up with the rows above them. They carry no fork or exec counts, because strace runs around a complete sample and cannot attribute processes to a step. The OpenSSH row gets no split, since it is a single `ssh` command. Anything that reads this output by line position would have to cope with four more lines; I assume people read it, but that is worth checking.

This is a benchmark that prints figures, so I see no natural place for an assertion about timings. If `figures` ever moves somewhere testable, a test should pin three things: an empty list gives -1 twice, an unsorted list such as 9, 2, 3 gives 3 and 9, and a single entry gives that entry for both values. By hand, it is enough to check that the batches row stays above 200 ms and that each step's p50 is no larger than the total's p50.

@@ -3,6 +3,8 @@
 // fake nvidia-smi and a session daemon, beside one OpenSSH exec reading the
 // same /proc files. Also counts the processes each spawns on the host (forks
 // and execs under the fixture's sshd, traced with strace when present).
+// Below each sample's row stand its two steps, get_or_connect and the
+// batches, timed in the same runs.
 // Needs root (the fixture adds a temporary user). Prints figures only.
 #include "hosts/host_metrics.hpp"
 #include "remote/connection_cache.hpp"
@@ -29,9 +31,38 @@
     double p50, p90;
 };
 
+// The p50 and p90 of the times, in any order; -1 when there are none.
+Figures figures(std::vector<double> t) {
+    if (t.empty()) return {-1, -1};
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t[t.size() * 9 / 10]};
+}
+
 Figures time_ms(int n, const std::function<void()>& f) {
-    const auto t = quorl::bench::sorted_run_ms(n, f);
-    return {t[t.size() / 2], t[t.size() * 9 / 10]};
+    return figures(quorl::bench::sorted_run_ms(n, f));
+}
+
+// The two steps of a sample in milliseconds, one entry each for every sample
+// that got its connection.
+struct Steps {
+    std::vector<double> connect, batches;
+};
+
+// A sample as a whole and by step. Each is sorted on its own, so the steps'
+// medians need not add up to the whole's.
+struct SampleFigures {
+    Figures whole, connect, batches;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two rows below a sample's own, in line with its columns.
+void print_steps(const SampleFigures& f) {
+    std::printf("%-50sp50 %.1f ms  p90 %.1f ms\n", "  get_or_connect with its probe", f.connect.p50, f.connect.p90);
+    std::printf("%-50sp50 %.1f ms  p90 %.1f ms\n", "  collect_host_metrics, the command batches", f.batches.p50,
+                f.batches.p90);
 }
 
 SshConfig config(const Sshd& s) {
@@ -82,17 +113,28 @@
 
     ConnectionCache m;
     DaemonDeployer deployer;
+    Steps steps;
     auto sample = [&] {
+        const auto start = std::chrono::steady_clock::now();
         auto conn = block_on(m.get_or_connect("bench", config(*s)));
         if (!conn) {
             std::fprintf(stderr, "connect: %s\n", conn.error().message().c_str());
             return;
         }
+        const auto connected = std::chrono::steady_clock::now();
         block_on(collect_host_metrics(*conn, "127.0.0.1"));
+        const auto done = std::chrono::steady_clock::now();
+        steps.connect.push_back(ms_between(start, connected));
+        steps.batches.push_back(ms_between(connected, done));
+    };
+    auto time_sample = [&]() -> SampleFigures {
+        steps = Steps{};  // drop what untimed samples (warming, strace) left
+        const auto whole = time_ms(n, sample);
+        return {whole, figures(steps.connect), figures(steps.batches)};
     };
     sample();  // warm: the connection is cached from here on
 
-    auto plain = time_ms(n, sample);
+    auto plain = time_sample();
     auto plain_spawn = spawned(*s, sample);
     auto openssh = time_ms(n, [&] { sh(cat); });
     auto openssh_spawn = spawned(*s, [&] { sh(cat); });
@@ -107,13 +149,15 @@
                "query-compute-apps.txt > ~/fake-gpu/query-compute-apps.txt && echo 'export PATH=\"$HOME/bin:$PATH\"' > "
                "~/.bashrc");
     sample();
-    auto gpu = time_ms(n, sample);
+    auto gpu = time_sample();
     auto gpu_spawn = spawned(*s, sample);
 
     std::printf("remote_host_metrics, warm connection, no GPU      p50 %.1f ms  p90 %.1f ms  forks %d  execs %d\n",
-                plain.p50, plain.p90, plain_spawn.first, plain_spawn.second);
+                plain.whole.p50, plain.whole.p90, plain_spawn.first, plain_spawn.second);
+    print_steps(plain);
     std::printf("remote_host_metrics, warm connection, fake 2 GPUs p50 %.1f ms  p90 %.1f ms  forks %d  execs %d\n",
-                gpu.p50, gpu.p90, gpu_spawn.first, gpu_spawn.second);
+                gpu.whole.p50, gpu.whole.p90, gpu_spawn.first, gpu_spawn.second);
+    print_steps(gpu);
     std::printf("ssh host 'cat /proc/stat /proc/loadavg /proc/meminfo' p50 %.1f ms  p90 %.1f ms  forks %d  execs %d\n",
                 openssh.p50, openssh.p90, openssh_spawn.first, openssh_spawn.second);
     conn.reset();
